The running-application quit tests repeat setup work inside their loops. The check that this program's own process is never offered rebuilds the same neighbouring window for every case, and the same two-application list for every query. The table of quit queries converts each of its texts from UTF-8 at run time.

Set up the values that do not change once, and stop converting the table's fixed texts at run time. Every query, case and expectation must stay as strict as it is now. The saving per run is small, but it keeps further cases and queries cheap to add.

The costliest path in these tests is the nested loop in ThisProgramsOwnProcessIsNeverOffered. It runs four cases against three queries each, so its inner body executes twelve times. I want that body to hold the call to candidates and the comparison, with as little setup as possible. At present it also rebuilds inputs that do not depend on the query.

The first repeated piece is `other`. It is constructed inside the outer loop, yet it always has process 4322, the name "Editor" and the same desktop-file id. Four identical records are built where one is enough. Each of them converts two char literals into QString before runningApp copies the values into the record.

The second piece is the argument `{c.self, other}`, which creates a new QList for each query. An initializer list copies its two elements, and the QList then copies them again, so each query costs four copies of RunningApplication. That is 48 copies over the whole test. The structure holds several strings, two optional strings and a list of windows, so a copy touches many reference counts even though Qt shares the text itself.

The list depends on the case but not on the query, so I build it once per case, between the two loops. The 48 copies become 16, and the number of lists drops from twelve to four. candidates takes the list by const reference and returns its rows by value, so one list can safely serve three queries. I considered building all the lists before the outer loop, but that would separate each list from its case and save nothing.

`other` moves above the case table, which also helps the third case. That case exists because our own window has the same name and desktop-file id as the other window. It now takes both values from `other` instead of repeating the literals, so the two windows cannot drift apart if someone changes one of them. The comment explaining that only the process separates them moves along with `other`, and I extend it to say why the record is built once.

The expected value gets the same treatment. The comparison builds `QList<qint32>{own + 1}` each time the other window is expected, although the content is always 4322. A named constant next to `other` replaces it, and the conditional then only shares that list. The empty list stays inline, because an empty QList needs no storage for elements. The condition that picks between the two is untouched, including its call to filter, because that call decides what the check expects.

In the query table, every text is a plain char literal, so initialising the array converts fourteen queries and ten filters from UTF-8. QStringLiteral puts the UTF-16 data into the binary and removes that conversion. The file already uses it for two queries in the own-process test, Japanese text included, so it brings no new convention or source-encoding assumption. The one value to watch is the empty filter, which must remain a present optional holding an empty string and not become std::nullopt. `QStringLiteral("")` inside the optional gives exactly that.

The helper runningApp takes its texts by const reference and then copies them into the record. Most callers pass temporaries, so I take the texts by value and move them in, which needs the `<utility>` header. Existing calls with char literals still compile, because the parameter types convert in the same way and the defaults remain empty optionals. A caller that passes an existing string, as the third case now does, pays for one shared copy and a move. This is the smallest of the gains, but it applies to each record the tests build.

Two inputs show that the results hold. For the query "quit" in the third case, candidates receives processes 4321 and 4322, both named "Editor", with 4321 as its own. The expected list is 4322 alone, both under the present lines and under the new ones; the only difference is that the input list and the expected list already exist when the query starts. In the table, "QUIT" still expects a present, empty filter, and "を終了" still expects no value.

I am not adding a timing check, because the saving is tiny next to process start-up and a threshold would depend on the machine. What has to be pinned down is the behaviour, and the existing comparisons do that: the same fourteen queries go through filter, and the same twelve combinations go through candidates with their exact process lists. I keep the failure messages as they are, since gtest evaluates the streamed text only when a check fails, so they cost nothing on a passing run.

@@ -11,20 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace RunningApplicationQuitPolicy;
 
 // Without a desktop file id the row is named by its process, and without a path it has no icon.
-RunningApplication runningApp(qint32 pid, const QString& name,
-                              const std::optional<QString>& desktopFileId = {},
-                              const std::optional<QString>& path = {})
+RunningApplication runningApp(qint32 pid, QString name, std::optional<QString> desktopFileId = {},
+                              std::optional<QString> path = {})
 {
     RunningApplication a;
     a.processId = pid;
-    a.name = name;
-    a.desktopFileId = desktopFileId;
-    a.desktopFilePath = path;
+    a.name = std::move(name);
+    a.desktopFileId = std::move(desktopFileId);
+    a.desktopFilePath = std::move(path);
     return a;
 }
 
@@ -37,20 +38,20 @@
         QString query;
         std::optional<QString> filter;
     } cases[] = {
-        {"終了", ""},
-        {" quit ", ""},
-        {"QUIT", ""},
-        {"しゅうりょう", ""},
-        {"起動中", ""},
-        {"きどうちゅう", ""},
-        {"QUIT   Firefox", "Firefox"},
-        {"終了 ターミナル", "ターミナル"},
-        {"quitfirefox", std::nullopt},
-        {"終了ターミナル", std::nullopt},
-        {"Firefoxを終了", "Firefox"},
-        {"Firefox をしゅうりょう", "Firefox"},
-        {"を終了", std::nullopt},
-        {"Firefox", std::nullopt},
+        {QStringLiteral("終了"), QStringLiteral("")},
+        {QStringLiteral(" quit "), QStringLiteral("")},
+        {QStringLiteral("QUIT"), QStringLiteral("")},
+        {QStringLiteral("しゅうりょう"), QStringLiteral("")},
+        {QStringLiteral("起動中"), QStringLiteral("")},
+        {QStringLiteral("きどうちゅう"), QStringLiteral("")},
+        {QStringLiteral("QUIT   Firefox"), QStringLiteral("Firefox")},
+        {QStringLiteral("終了 ターミナル"), QStringLiteral("ターミナル")},
+        {QStringLiteral("quitfirefox"), std::nullopt},
+        {QStringLiteral("終了ターミナル"), std::nullopt},
+        {QStringLiteral("Firefoxを終了"), QStringLiteral("Firefox")},
+        {QStringLiteral("Firefox をしゅうりょう"), QStringLiteral("Firefox")},
+        {QStringLiteral("を終了"), std::nullopt},
+        {QStringLiteral("Firefox"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filter(c.query), c.filter) << c.query.toStdString();
@@ -99,24 +100,30 @@
 TEST(RunningApplicationQuitPolicyTest, ThisProgramsOwnProcessIsNeverOffered)
 {
     const qint32 own = 4321;
+    // The other window has the next process number and, in the third case, the same name and
+    // desktop id as our own, so the process is all that can separate them. No case changes it, so
+    // it is built once, like the list expected when it is offered.
+    const RunningApplication other =
+        runningApp(own + 1, QStringLiteral("Editor"), QStringLiteral("org.example.Editor.desktop"));
+    const QList<qint32> otherOnly{own + 1};
     const struct {
         const char* what;
         RunningApplication self;
     } cases[] = {
-        {"a window with no desktop-file id", runningApp(own, "Quorlin")},
-        {"a window matched to our desktop entry", runningApp(own, "Quorlin", "quorlin.desktop")},
-        {"a window named like another program", runningApp(own, "Editor", "org.example.Editor.desktop")},
-        {"a window with no name", runningApp(own, "?")},
+        {"a window with no desktop-file id", runningApp(own, QStringLiteral("Quorlin"))},
+        {"a window matched to our desktop entry",
+         runningApp(own, QStringLiteral("Quorlin"), QStringLiteral("quorlin.desktop"))},
+        {"a window named like another program", runningApp(own, other.name, other.desktopFileId)},
+        {"a window with no name", runningApp(own, QStringLiteral("?"))},
     };
     for (const auto& c : cases) {
-        // The other window has the next process number and, in the third case, the same name and
-        // desktop id as our own, so the process is all that can separate them.
-        const RunningApplication other = runningApp(own + 1, "Editor", "org.example.Editor.desktop");
+        // One list serves all queries of the case.
+        const QList<RunningApplication> running{c.self, other};
         for (const QString& query :
-             {QStringLiteral("終了"), QStringLiteral("quit"), c.self.name + "を終了"}) {
+             {QStringLiteral("終了"), QStringLiteral("quit"), c.self.name + QStringLiteral("を終了")}) {
             QList<qint32> offered;
             for (const SearchCandidate& row :
-                 candidates(query, {c.self, other}, own, AppLanguage::japanese)) {
+                 candidates(query, running, own, AppLanguage::japanese)) {
                 offered.append(std::get<CandidateActions::QuitApplication>(row.action).processID);
             }
             // The other window is expected when the filter is empty or the query starts with its
@@ -124,7 +131,7 @@
             // window is the only match.
             const bool othersName =
                 query.startsWith(other.name) || RunningApplicationQuitPolicy::filter(query) == "";
-            EXPECT_EQ(offered, othersName ? QList<qint32>{own + 1} : QList<qint32>{})
+            EXPECT_EQ(offered, othersName ? otherOnly : QList<qint32>{})
                 << c.what << " / " << query.toStdString();
         }
     }
